The worker event tests leave parts of the reporting contract unchecked. They count repaint calls, but nothing shows that an event can already be received when its repaint call is made, and a window woken too early would find an empty channel. No test sees a delivered error event bring a repaint, or repaints stop when the receiver goes away after earlier deliveries. The failure kind, which decides the text the user is shown, is not checked either. Please cover these cases, including the kind an error event gets when the sender names none.

The contract in question is small. `emit_event` sends one event and, when it was delivered, calls the repaint callback once, while `send_error_event` does the same for a `Failed` event built from an `Error`. The header comment of the test file promises one repaint per delivered event, none without a receiver, order per sender, and a message that joins the context chain. It says nothing about when the repaint happens relative to delivery, and nothing about the kind of failure.

The timing is the gap that matters most. A check such as `repaint.calls->load()` against `2 * kPerThread` compares a total, and a total cannot tell whether each call came before or after its event entered the channel. If `emit_event` ever called the callback first and sent second, the total would be the same. In the program, the UI could then wake, find the channel empty and go back to sleep, so the result would stay unseen until something else caused a repaint.

To pin this down, the callback itself has to look into the channel. I give it a reference to the receiver and let it call `try_recv` into a fresh `std::optional<WorkerEvent>` appended to a vector called `taken`. This is the strictest reader possible, because it drains the channel at the very moment of the repaint. `Sender::send` releases the channel mutex before it returns, so receiving from inside the callback on the same thread does not deadlock as long as the callback runs after the send, which is what the contract says.

I consider a second thread that waits for the callback and then receives, since that is closer to the real window. It would be weaker, though: the second thread may run late enough for a wrongly ordered send to have finished, so the test would pass by luck. `recv` inside the callback is also a poor choice, because with a live sender and an empty channel it would wait forever instead of failing. `try_recv` leaves the optional empty, and the assertion on it then fails cleanly.

Take an event `BuildProgress{"s", 3, 0.25f}` sent by an `emit_event` that repaints too early. A counter ends at 1, exactly as it does for a correct one. With the new test, `taken[0]` is empty and the `ASSERT_TRUE` stops the test. With the documented order, `taken[0]` holds the progress event with generation 3 and fraction 0.25. Checking the size of `taken` as well means that a doubled repaint also fails, because the vector would then hold more than two entries after two sends.

The second send in that test goes through `send_error_event`, which deserves its own delivered case. The error table passes `nullptr` as the callback, and the test with the missing receiver expects a count of 0, so neither of them would notice if error events stopped repainting altogether. Here `Error("disk full")` with generation 4 must produce a second repaint that finds a `Failed` event with that message. The call leaves out the last argument on purpose, so it also pins `FailureKind::Other` as the default.

The receiver's departure needs one more case. The existing test removes the receiver before anything is sent, and a total of 0 there would also come from a callback that never works. The new test sends two events while the receiver lives and expects 2, then moves the receiver into a scope that ends and sends two more, again expecting 2. It uses one `callback` for all four calls, so the same callback is shown to work before the receiver goes and to stay quiet afterwards. The older test stays as it is, since a channel without any delivery is still a separate situation.

The failure kind fits best into the existing table of error cases. `Case` gets a `kind` field whose initial value is `FailureKind::Other`, so the three present rows keep their text and meaning. A new row passes `FailureKind::CacheInUse` with generation 5 and a one-level context chain. The loop hands `c.kind` to `send_error_event` and compares it with `failed.kind`.

For that row, the present call with `c.error` as its last argument would yield a `Failed` event of kind `Other`, and no expectation would look at it. With the new call the event must carry `CacheInUse`, while its message is still `lock data cache: held by another window`. An implementation that ignored the argument would fail on this row only, which points straight at the cause. This matters because the header of the events describes the kind as the input for the text that the user is shown.

While the loop is open, I also check that one error brings exactly one event. After the `Failed` event has been received, `try_recv` must report `TryRecv::Empty`. The right value is `Empty` and not `Disconnected`, because `tx` is still alive in the loop body. A duplicate event would otherwise go unnoticed, since the loop reads only the first one.

Two details need care in the new code. Growing `taken` can move its elements, so I take references into it only after both sends are done. The lambda captures the receiver as `&events = rx`, because `rx` is a structured binding and some compilers have been slow to accept a plain capture of one. Finally, the header comment has to state the timing and the kind too, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how workers report through an unbounded channel: a delivered event brings one repaint
- * call, and an event without a receiver brings none. Events from one sender keep their order even
- * when two threads send at once. Errors travel as Failed events whose message joins the context
- * chain.
+ * call, made once the event can be received, and an event without a receiver brings none. Events
+ * from one sender keep their order even when two threads send at once. Errors travel as Failed
+ * events whose message joins the context chain and whose kind is the one the sender named.
  */
 #include "runtime/worker/events.h"
 
@@ -57,6 +57,30 @@
   EXPECT_EQ(repaint.calls->load(), 2 * kPerThread);
 }
 
+TEST(RuntimeEvents, RepaintFindsItsEventAlreadyInTheChannel) {
+  auto [tx, rx] = unbounded_channel<WorkerEvent>();
+  // What each repaint call took out of the channel; an entry stays empty when the call came before
+  // its event. try_recv never waits, so a wrong order fails the test instead of hanging it.
+  std::vector<std::optional<WorkerEvent>> taken;
+  const RepaintCallback repaint = std::make_shared<const std::function<void()>>(
+      [&taken, &events = rx] { events.try_recv(taken.emplace_back()); });
+
+  emit_event(tx, repaint, WorkerEvent{WorkerEvent::BuildProgress{"s", 3, 0.25f}});
+  send_error_event(tx, repaint, "s", 4, Error("disk full"));
+
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_TRUE(taken[0].has_value());
+  ASSERT_TRUE(taken[1].has_value());
+  const auto& progress = std::get<WorkerEvent::BuildProgress>(taken[0]->value);
+  EXPECT_EQ(progress.generation, 3u);
+  EXPECT_EQ(progress.fraction, 0.25f);
+  const auto& failed = std::get<WorkerEvent::Failed>(taken[1]->value);
+  EXPECT_EQ(failed.generation, 4u);
+  EXPECT_EQ(failed.message, "disk full");
+  // The sender named no kind.
+  EXPECT_EQ(failed.kind, FailureKind::Other);
+}
+
 TEST(RuntimeEvents, EventAfterReceiverIsGoneIsDroppedWithoutRepaint) {
   auto [tx, rx] = unbounded_channel<WorkerEvent>();
   CountingRepaint repaint;
@@ -66,11 +90,27 @@
   EXPECT_EQ(repaint.calls->load(), 0);
 }
 
+TEST(RuntimeEvents, RepaintsStopWhenTheReceiverGoesAfterDeliveries) {
+  auto [tx, rx] = unbounded_channel<WorkerEvent>();
+  CountingRepaint repaint;
+  // One callback for all sends: it works before the receiver goes and stays quiet afterwards.
+  const RepaintCallback callback = repaint.callback();
+  emit_event(tx, callback, WorkerEvent{WorkerEvent::BuildProgress{"s", 1, 0.5f}});
+  send_error_event(tx, callback, "s", 1, Error("x"));
+  EXPECT_EQ(repaint.calls->load(), 2);
+
+  { Receiver<WorkerEvent> gone = std::move(rx); }
+  emit_event(tx, callback, WorkerEvent{WorkerEvent::BuildProgress{"s", 2, 0.5f}});
+  send_error_event(tx, callback, "s", 2, Error("y"));
+  EXPECT_EQ(repaint.calls->load(), 2);
+}
+
 TEST(RuntimeEvents, ErrorEventCarriesTheWholeChainOnOneLine) {
   struct Case {
     Error error;
     std::optional<uint64_t> generation;
     std::string message;
+    FailureKind kind = FailureKind::Other;
   };
   // Each context goes in front of what is already there, so the outermost comes first. Generation
   // 0 must stay distinct from no generation.
@@ -80,17 +120,24 @@
       {Error("disk full").context("write ready cache manifest"), 7,
        "write ready cache manifest: disk full"},
       {Error("b").context("a").context("outer"), 0, "outer: a: b"},
+      // The kind travels in its own field and leaves the message as it is.
+      {Error("held by another window").context("lock data cache"), 5,
+       "lock data cache: held by another window", FailureKind::CacheInUse},
   };
   for (const Case& c : cases) {
     auto [tx, rx] = unbounded_channel<WorkerEvent>();
     // A null repaint callback is allowed; the event is still delivered.
-    send_error_event(tx, nullptr, "source", c.generation, c.error);
+    send_error_event(tx, nullptr, "source", c.generation, c.error, c.kind);
     std::optional<WorkerEvent> event = rx.recv();
     ASSERT_TRUE(event);
     const auto& failed = std::get<WorkerEvent::Failed>(event->value);
     EXPECT_EQ(failed.message, c.message);
     EXPECT_EQ(failed.generation, c.generation);
     EXPECT_EQ(failed.source_id, "source");
+    EXPECT_EQ(failed.kind, c.kind);
+    // One error is one event; the sender is still alive, so the channel is empty, not closed.
+    std::optional<WorkerEvent> extra;
+    EXPECT_EQ(rx.try_recv(extra), TryRecv::Empty);
   }
 }
 
